The shell follows the desktop's light or dark style through the Settings portal, but it can miss what the portal says. A change made just as the initial read is answered can be lost. If that read fails, changes the portal announces afterwards are ignored for the rest of the run. If the read succeeds but holds something other than a number, the style stays as it was and GNOME's setting is not consulted. Announced changes should count in these situations, and an unusable answer should lead to GNOME's setting. Two sources must still not compete.

The present code makes one asynchronous `Read` call, and everything else hangs on how `on_portal_read` finds the result. If there is a reply, it subscribes to `SettingChanged` and then applies the value from the reply. If there is no reply, it calls `follow_gnome_setting` and returns. The subscription therefore exists only after a successful read, and that ordering causes two of the three problems.

The first is a window between the portal answering and the bus learning about the subscription. Suppose the portal replies with `uint32 0` and the user switches to dark straight afterwards. The portal sends `SettingChanged` with `uint32 1`, but if the match rule has not reached the bus by then, the signal is not delivered. The callback applies 0, and GTK stays light until the next change. With the subscription made before the call, the same signal reaches the shell and ends in `prefer_dark(true)`.

The second is the failed read. It uses the default timeout, so a portal that is slow to start can produce an error just as a missing one does. In either case the present code returns before it reaches the subscription, so a later `uint32 1` from the portal goes unheard. On a desktop without GNOME's schema the fallback probably has nothing to follow either, and the style is then fixed for the whole run. Keeping the subscription regardless of the read's outcome solves this.

The third is a reply that arrives but is unusable. `apply_portal_value` unwraps nested variants and acts only on a `uint32`. Given a reply whose innermost value is the string `'prefer-dark'`, it does nothing and tells its caller nothing, because it returns `void`. `on_portal_read` treats that as success, so GNOME's setting is not consulted even if it holds a perfectly good answer. If the function returns whether it found a number, the callback can treat this case like a failed read and go on to `follow_gnome_setting`.

Subscribing early creates a new question, because the fallback and the portal can now both be live. The file's opening comment promises that one source or the other drives `prefer_dark`, and I want to keep that promise. I add a flag, `portal_drives`, which `apply_portal_value` sets as soon as it sees a usable number, whether that came from the reply or, as I expect of the signal handler, from a change signal. `apply_gnome_setting` returns at once when the flag is set. The portal takes precedence because a usable value proves that it is present and supports this setting.

I considered unsubscribing from the portal when the read fails, which would also keep the sources apart. That closes the first window but leaves the late portal unheard, which is the worse of the two problems. I also considered destroying the `GSettings` object when the portal takes over. That needs the object to be reachable from the portal code, and a notification already under way could possibly still run its handler. A check at the point where GNOME's value would be applied is smaller and covers that case too.

The reply can now arrive after a signal has already been handled, so its role has to be settled. Any change that the reply reflects and that was announced while the read was pending has been announced by signal as well. The last announced value is therefore at least as new as the one in the reply. So `on_portal_read` finishes the call and then returns if `portal_drives` is already true. If the read reports `uint32 0` after a signal has brought `uint32 1`, the preference stays dark. The same check covers a read that fails after a signal has arrived, where starting the fallback would be pointless.

Take a failed read followed by activity from both sources. Today the error leads to `follow_gnome_setting`, and a later portal signal with `uint32 1` has no effect because nobody subscribed. With the new code the same error still leads to GNOME's setting, so a `prefer-dark` value there gives dark and any other string does not. When the portal then announces `uint32 1`, the flag goes up and dark is preferred. If GNOME's key changes after that, `apply_gnome_setting` returns without touching GTK.

The meaning of the numbers stays as it is: only 1 prefers dark, and any other `uint32` does not. An unfamiliar number such as 7 therefore still counts as a usable answer and does not trigger the fallback. Only a type other than `uint32` is unusable. If such a value arrives by signal, the function returns false before setting the flag, so whichever source was driving carries on. The early call to `follow_gnome_setting` when there is no bus also stays, since there is nothing to subscribe to in that case.

One limit is deliberate. After a failed read, a portal that starts late is heard at its first announced change and not at the moment it starts. Watching for the name and reading again would close that gap, but it brings in repeated reads and their ordering. The announced change is the point at which a user would notice the style being wrong, so I stop there.

Several comments need to follow the behaviour. The opening comment describes asking first and listening second, which is now reversed, and it has to say that the fallback lasts until the portal announces a value. The comment above `follow_gnome_setting` speaks only of a missing portal, while an unusable reply now leads there too. I also add a debug message that prints the unusable reply, because the existing message relies on `error`, which is null when the call itself succeeded.

Tests should use a fake portal on a private bus and check the GTK property. One should send a dark signal before answering the read with 0 and expect dark. Another should fail the read, then send `uint32 1` and expect dark, and then change GNOME's key and expect no effect. A third should answer with a string and expect GNOME's value to apply. An ordinary read of 1, both singly and doubly wrapped, should still give dark.

@@ -1,8 +1,9 @@
-// Keeps GTK's dark preference in step with the desktop by asking the Settings portal once over the
-// session bus, then listening for its change signal. If there is no bus or the read fails, it
-// follows the GSettings key instead, so one source or the other drives prefer_dark, not both. The
-// portal read is asynchronous, and the subscription or the settings object stays in place to catch
-// later changes.
+// Keeps GTK's dark preference in step with the desktop by listening for the Settings portal's
+// change signal and asking it once for the present value, both over the session bus. If there is
+// no bus or the read gives no usable value, it follows the GSettings key instead, until the portal
+// announces a value of its own: one source or the other drives prefer_dark, not both. The portal
+// read is asynchronous, and the subscription and any settings object stay in place to catch later
+// changes.
 #define G_LOG_DOMAIN "orvel-color-scheme"
 
 #include "color_scheme.h"
@@ -23,22 +24,30 @@
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* gnome_interface = "org.gnome.desktop.interface";
 
+// Set by the portal's first usable value, whether from its reply or from its signal. From then on
+// the portal alone drives prefer_dark, and GNOME's setting is ignored. UI thread only.
+bool portal_drives = false;
+
 void prefer_dark(bool dark) {
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", gboolean(dark),
                  nullptr);
 }
 
 // The portal's value: 1 prefers dark, 0 (no preference) and 2 (prefers light) do not. Older
-// portals wrap it in one more variant.
-void apply_portal_value(GVariant* value) {
+// portals wrap it in one more variant. Returns whether the value was a number at all; if not,
+// nothing changes.
+bool apply_portal_value(GVariant* value) {
     // Holding a reference of its own lets the loop swap each wrapper for its content while the
     // caller keeps its value. For a variant holding a variant holding uint32 1, two turns reach
     // the number and dark is preferred; any other final type leaves the preference as it was.
     GVariantPtr inner(g_variant_ref(value));
     while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT))
         inner.reset(g_variant_get_variant(inner.get()));
-    if (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32))
-        prefer_dark(g_variant_get_uint32(inner.get()) == 1);
+    if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32))
+        return false;
+    portal_drives = true;
+    prefer_dark(g_variant_get_uint32(inner.get()) == 1);
+    return true;
 }
 
 void on_setting_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -57,11 +66,14 @@
 }
 
 void apply_gnome_setting(GSettings* settings) {
+    // The portal may have found its voice after the fallback began; the two must not compete.
+    if (portal_drives)
+        return;
     const GCharPtr scheme(g_settings_get_string(settings, "color-scheme"));
     prefer_dark(std::strcmp(scheme.get(), "prefer-dark") == 0);
 }
 
-// Without a portal: GNOME's setting, where its schema is installed.
+// Without a usable value from the portal: GNOME's setting, where its schema is installed.
 void follow_gnome_setting() {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     const GSettingsSchemaPtr schema(
@@ -83,18 +95,20 @@
     auto* bus = G_DBUS_CONNECTION(source);
     GErrorPtr error;
     const GVariantPtr reply(g_dbus_connection_call_finish(bus, result, out(error)));
-    if (!reply) { // no portal, or one without the setting
+    // A change announced while the read was pending has been applied already. It is at least as
+    // new as this reply, and it makes a failed read irrelevant.
+    if (portal_drives)
+        return;
+    if (reply) {
+        const GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
+        if (apply_portal_value(value.get()))
+            return;
+        const GCharPtr text(g_variant_print(reply.get(), TRUE));
+        g_debug("unusable colour scheme from the Settings portal: %s", text.get());
+    } else { // no portal, or one without the setting
         g_debug("no colour scheme from the Settings portal: %s", error->message);
-        follow_gnome_setting();
-        return;
     }
-    // Matching on the first argument lets through this namespace's signals alone; the handler
-    // still has to check the key.
-    g_dbus_connection_signal_subscribe(bus, portal_name, settings_interface, "SettingChanged",
-                                       portal_path, appearance, G_DBUS_SIGNAL_FLAGS_NONE,
-                                       on_setting_changed, nullptr, nullptr);
-    const GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
-    apply_portal_value(value.get());
+    follow_gnome_setting();
 }
 
 } // namespace
@@ -105,6 +119,13 @@
             follow_gnome_setting();
             return;
         }
+        // Subscribing before the read leaves no gap in which a change could go unheard, and the
+        // subscription outlives a failed read, so a portal that starts late is still followed.
+        // Matching on the first argument lets through this namespace's signals alone; the handler
+        // still has to check the key.
+        g_dbus_connection_signal_subscribe(bus, portal_name, settings_interface, "SettingChanged",
+                                           portal_path, appearance, G_DBUS_SIGNAL_FLAGS_NONE,
+                                           on_setting_changed, nullptr, nullptr);
         g_dbus_connection_call(bus, portal_name, portal_path, settings_interface, "Read",
                                g_variant_new("(ss)", appearance, "color-scheme"),
                                G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
